The last change recorded for a project with build output ignores git's own bookkeeping, but no other tool's. A project kept in Mercurial, Subversion, Bazaar, Jujutsu, Darcs, CVS or Fossil looks freshly worked on when only the tool's records beside the sources were rewritten. The same happens when a file manager writes `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini` into the project folder. An idle project then looks active, and its stale build output is easy to overlook. Please disregard these entries as git's are. The folder's own modification time in the tree should stay as it is.

While the walk goes through a folder's entries it keeps two times. `newest` takes the time of every file the walk counts and of every subfolder in the scan that is not build output. `activity` takes the same times but is meant to be the project's own last change, so both branches skip an entry named `.git`. The comment at the declaration gives the reason: `git status`, as shell prompts run it, rewrites the index, and that is not work on the project. `activity` is probably what ends up in `ProjectJunk::projectModified`.

The reason given for git holds for other tools too, but the test is a literal comparison with one name. A `.hg` or `.svn` folder passes `name != ".git"`, so its modification time goes into `activity` like that of a source folder. On the file side, a Fossil checkout database or a `.DS_Store` does the same. None of these says that anybody touched the project.

Take a project folder with `Cargo.toml` at 1700000000, a `target` folder of 50 MB recognised as build output, and a `.hg` folder whose time is 1760000000 because a status query replaced a file in it. Under the present lines `activity` becomes 1760000000, so the project looks recently used. With the wider rule `.hg` is passed over and `activity` stays at 1700000000. If the folder is called `.git` instead, the result is 1700000000 both before and after. `newest` reaches 1760000000 in all these cases, because it takes every such entry whatever its name.

I keep two lists, one for folders and one for files, instead of one list of names. `.git` has to be in both: it is a folder in an ordinary clone and a file in a linked worktree or submodule, and today it is skipped in both branches. The other names have one usual form. `CVS` is a folder, while `.fslckout`, `_FOSSIL_` and the file managers' names are files. A folder that somebody happens to call `.directory` therefore still counts as part of the project, as does a plain file called `CVS`.

Two more conditions next to the existing comparisons would repeat the whole list in two branches, and the two copies could drift apart. One small function, `noteActivity`, serves both branches, and `isBookkeeping` holds the rule about names. `ProjectRules::isSensitiveName` is no place for these names, because it marks possible build output, and a version-control folder must never be offered as something a tool can recreate.

Cost deserves some thought, since the file branch runs for every counted file of a scan, not only inside projects. `noteActivity` therefore compares the times first and looks at the name only when the entry is newer than the newest one so far. The value is the same as with `std::max`: `activity` starts at 0, only a larger time replaces it, and a skipped entry leaves it alone. The outcome is still the largest time among the entries that count, so the order of the listing does not matter. The remaining name checks go over at most seven short `string_view` values.

One edge case is a folder that holds nothing but bookkeeping and build output. `activity` then stays 0, which `ProjectJunk` documents as an unknown time. That already happens today when `.git` is the only other entry, so the other tools merely join it. Names are matched exactly, including case, as the present comparison does. I leave editor folders such as `.idea` out on purpose, because opening a project in an editor is arguably use of it.

A test should build a project with one old source file, build output of at least 1 MiB and a newer `.hg` folder, and expect the project's time to be that of the source file. The same fixture with a newer `.DS_Store` file covers the file branch, and `.git` as a folder and as a file guards what works now. A newer ordinary file must still move the time forward. It is also worth checking that the folder node's own modified time still reflects the newer bookkeeping entry.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "scanning/walk_context.h"
@@ -28,6 +29,30 @@
 constexpr size_t kKeepAllLimit = 4000;
 bool isWalkBundle(std::string_view name) {
     return name.ends_with(".app") || name.ends_with(".framework");
+}
+
+// Entries that tools keep beside a project's own files and rewrite without anyone working on it. Version
+// control: asking for the status may already rewrite an index or a database (every `git status` does, as
+// shell prompts run it). ".git" is a file in a linked worktree or a submodule; Fossil keeps its checkout
+// database as a file.
+constexpr std::array<std::string_view, 7> kBookkeepingFolders = {".git", ".hg",    ".svn", ".bzr",
+                                                                 ".jj",  "_darcs", "CVS"};
+// The last four are what file managers write when a folder is merely looked at.
+constexpr std::array<std::string_view, 7> kBookkeepingFiles = {
+    ".git", ".fslckout", "_FOSSIL_", ".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+// True for an entry whose time says nothing about work on the project that holds it.
+bool isBookkeeping(std::string_view name, bool isDirectory) {
+    const auto listed = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isDirectory ? listed(kBookkeepingFolders) : listed(kBookkeepingFiles);
+}
+
+// Raises a project's last change to the time of one of its entries, unless that is bookkeeping. Runs for
+// every entry of a walk, so the name is looked at only when the time would count.
+void noteActivity(int64_t& activity, std::string_view name, bool isDirectory, int64_t modified) {
+    if (modified > activity && !isBookkeeping(name, isDirectory)) activity = modified;
 }
 
 // The names of a folder's entries for project detection, looked up in the listing itself.
@@ -318,8 +343,8 @@
     const size_t realBase = context.real.size(), displayBase = context.display.size();
 
     int64_t size = 0, files = 0, newest = 0;
-    // The project's own last change: git's bookkeeping is no activity (every `git status`, as shell prompts
-    // run it, rewrites the index).
+    // The project's own last change: the bookkeeping of version control and file managers is no activity
+    // (isBookkeeping), though it counts for `newest`.
     int64_t activity = 0;
     std::vector<ProjectJunk> junk;
     ForkGroup group;
@@ -377,7 +402,7 @@
                 kind = ProjectRules::kind(name, siblings, context.display, child.isVenv, configuration.home);
             if (!kind) {
                 newest = std::max(newest, child.modified);
-                if (name != ".git") activity = std::max(activity, child.modified);
+                noteActivity(activity, name, true, child.modified);
             } else if (child.node.size >= MB)
                 junk.push_back({context.display, child.node.size, 0, *kind});
             if (!bundle) {
@@ -413,7 +438,7 @@
             size = addingSaturated(size, allocated);
             files = addingSaturated(files, 1);
             newest = std::max(newest, entry.modified);
-            if (name != ".git") activity = std::max(activity, entry.modified);
+            noteActivity(activity, name, false, entry.modified);
             acc.addToKind(kind, allocated);
             if (allocated >= configuration.largeFileThreshold)
                 acc.largeFiles.push_back(
